The tests cover a state file that hits a full disk, but not a save that fails the same way over an existing backup. Pin down that such a save fails with the system's reason, keeps the old backup and leaves no temporary file.

The full-disk condition exists today in one test, for the state file. It lowers RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ so that the write returns an error instead of killing the process, runs the program and restores both settings. That run starts in an empty folder, so its final check on dir.Names() shows that no temporary file stays behind. It says nothing about a file that was there before, and losing an older backup to a failed save is the worse outcome for a user.

I want the same condition around a second command. Copying the getrlimit, signal and setrlimit sequence would leave two places where process-wide settings must be restored correctly, so I turn the existing sequence into a helper, Run_On_Full_Disk. It returns void and fills a CliRun reference because the ASSERT_EQ checks in it need a void function. Each caller starts from CliRun r{}, whose status is 0, so if the helper stops early at an assertion, the expected status of 1 fails as well.

For the state file, the arguments stay sim:chip=16f877 with state=s.hex and device-id. The expected results stay too: status 1, the message ending in "File too large", and an empty folder. For the save, chip.hex holds "old\n" before the run. Today no check here would notice if that file came back empty or cut off at 4096 bytes. The new test requires status 1, an error containing the path followed by ": File too large", the text "old\n" unchanged, and chip.hex as the only name in the folder.

The save uses the plain sim board. Its HEX text is probably somewhat over 5 KB, because 1024 program words make 128 records of 16 data bytes, so it should exceed the limit without selecting the larger chip. I expect save to share the state file's way of replacing a file, and the new test makes that expectation explicit. I match only the path and the reason, because the rest of the message wording is not what this case is about.

@@ -75,18 +75,35 @@
   }
 }
 
-TEST(CliFilesTest, AStateFileThatCannotBeWrittenFailsTheRunAndLeavesNoTemporaryFile) {
-  CliDir dir("state_full");
+// Runs the program where no file may grow past 4096 bytes, too few for a chip's contents: as a
+// full disk.
+void Run_On_Full_Disk(const std::vector<std::string>& args, CliRun& r) {
   struct rlimit old_limit {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit limit = old_limit;
-  limit.rlim_cur = 4096;  // the 16F877's contents do not fit: as a full disk
+  limit.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const CliRun r =
-      Run_Cli_Args({"--board", "sim:chip=16f877,state=" + (dir / "s.hex"), "device-id"});
+  r = Run_Cli_Args(args);
   setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
+}
+
+TEST(CliFilesTest, ASaveThatCannotBeWrittenKeepsTheOldFile) {
+  CliDir dir("save_full");
+  Write_File_Text(dir / "chip.hex", "old\n");
+  CliRun r{};
+  Run_On_Full_Disk({"--board", "sim", "save", dir / "chip.hex"}, r);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find((dir / "chip.hex") + ": File too large\n"), std::string::npos) << r.err;
+  EXPECT_EQ(Read_File_Text(dir / "chip.hex"), "old\n");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"chip.hex"});
+}
+
+TEST(CliFilesTest, AStateFileThatCannotBeWrittenFailsTheRunAndLeavesNoTemporaryFile) {
+  CliDir dir("state_full");
+  CliRun r{};
+  Run_On_Full_Disk({"--board", "sim:chip=16f877,state=" + (dir / "s.hex"), "device-id"}, r);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "corvane-cli: state file " + (dir / "s.hex") + ": File too large\n");
   EXPECT_TRUE(dir.Names().empty());
